Printing the BIOS characteristics does more name searching than it needs to. The names for the low 32 bits sit in one packed text with no index, so the name of a high bit can only be reached by passing over the names of all the lower bits, up to 31 of them. Type 0 decoding should reach those names with much less scanning, because firmware commonly sets bits all over this field. The printed lines, their order and the conditions for printing them must stay exactly as they are.

The characteristics field starts at offset 0x0A, and the decoder prints the set bits of its low dword by name. Today it hands PrintBitLines the whole dword together with CHARACTERISTICS, a single NAME_LIST of 32 names. A NAME_LIST holds one pointer to NUL-ended names, the first value and a count. It has no pointer per name, which keeps the image small.

The price of that layout is paid on lookup. To find the name at position n, something has to pass over the n names in front of it, one character at a time. PrintBitLines is documented as printing one line for each set bit the list names, and it probably asks NameOf for each of them, which restarts at the beginning of the text every time. I infer this from the data layout and the declarations, so the body of PrintBitLines still has to be checked. If it does work that way, the cost grows with the square of the list length.

This list suffers most from that, because it is long and some of its entries are whole sentences. The two Japanese floppy entries at bits 20 and 21 are the longest, and every search for bits 22 to 31 has to cross both. With all 32 bits set, the searches pass over 0 + 1 + ... + 31 = 496 names to print 32 lines.

The remedy I prefer is to make the lists short. The field is a little-endian run of bytes, so bits 0 to 7 are the byte at 0x0A, bits 8 to 15 the byte at 0x0B, and so on up to 0x0D. If CHARACTERISTICS becomes an array of four lists with eight names each, the decoder can pass each list the byte it belongs to. No search then passes over more than seven names, and the all-ones case drops from 496 names to four times 28, which is 112.

A more realistic value shows the same effect. Take a dword of 0x08018080, where bits 7, 15, 16 and 27 are set. The present call prints "PCI is supported", "Boot from CD is supported", "Selectable Boot is supported" and "Int 9h, 8042 Keyboard services are supported", and its searches pass over 7 + 15 + 16 + 27 = 65 names. Byte by byte, the values are 0x80, 0x80, 0x01 and 0x08. They select positions 7, 7, 0 and 3 of their lists, so the same four names come out in the same order after passing over 17 names.

The output stays the same because the lists are visited in the order of their offsets and each list keeps its names in bit order. PrintBitLines is described as printing lines for set bits only, so calling it four times should add no heading or separator between the groups. A byte of zero then prints nothing, just as eight clear bits in the dword print nothing today.

I considered giving the four lists a First of 0, 8, 16 and 24 and still passing the whole dword. That would rest on how PrintBitLines relates First to the bit numbers, and the declarations leave room for two readings: bit 0 could stand for First, or the bit whose number is First could. Starting every list at 0 and passing one byte avoids the question, because the position in the list is then simply the bit number within the byte, as it is for the whole field now.

Another option is a loop in this decoder that walks the text once, in step with the bits. It would do even less scanning, but it would have to repeat the line format that PrintBitLines owns, and the two could drift apart. Changing the shared lookup itself would affect the other decoders that use name lists, which is a wider step than this one field calls for. Lists of four names would shorten the searches further, but they would need eight lists and masks or shifts at the call, while a byte is already something the view can read directly.

No new bounds test is needed. The block runs only when Structure.Has(0x0A, 8) holds, so the bytes at 0x0A to 0x0D lie in the formatted area whenever the loop reads them. The existing comment about requiring eight bytes also stays right: the low dword is still all that gets decoded, and the closing text still speaks for bits 32 to 63. A structure that ends inside the field therefore still prints nothing for it.

The split does bring one new way to go wrong. With a single list, a missing name shifts all the bits after it. With four lists, a name could also slip over a boundary, or a list could end up with seven names, and the error would stay inside one byte where it is easier to overlook. Names counts its entries at compile time, so a static_assert that each list holds exactly eight names costs nothing at run time and stops such a mistake during the build. The comment on the reserved entries has to say that positions now count within a byte, and it keeps its PCI example, since bit 7 is still the last entry of the first list.

The cost in the image is small: three more NAME_LIST records, each with a pointer that carries a relocation, and three more terminating NULs from the separate literals. That is far from the pointer per name that the packed form is meant to avoid. The two NEC and Toshiba names also fit on one source line each at the smaller indentation, and their text does not change.

I do not expect this to dominate the time of the whole command, because writing the lines to the console probably costs more than finding the names. Still, the scanning is pure overhead that repeats on each decode of this field, and removing most of it needs nothing outside the decoder.

A test should pin down the printed text rather than a timing. Setting each of the 32 bits alone and comparing the line with its name would catch a wrong boundary, and bits 7, 8, 15, 16, 23 and 24 matter most there. All bits set should give 32 lines in ascending order, and a zero field should give only the heading and the closing two lines. A structure of length 0x11 should print no characteristics block at all.

@@ -10,6 +10,9 @@
 // hand-written steps ask Has whether the structure reaches a value before reading it, and AtLeast
 // where the meaning depends on the version. A shorter, older structure therefore prints just the
 // parts it contains.
+//
+// Bit names are kept in one list per byte. A name is found by passing over the names before it, so
+// short lists keep the search short.
 constexpr SMBIOS_FIELD IDENTITY[] = {StringField(0x04), StringField(0x05), HexField(0x06, 2), StringField(0x08)};
 constexpr CHAR8 IDENTITY_LABELS[] = "Vendor\0BIOS Version\0BIOS Starting Address Segment\0BIOS Release Date";
 
@@ -21,44 +24,54 @@
     "System BIOS Major Release\0System BIOS Minor Release\0Embedded Controller Firmware Major Release\0"
     "Embedded Controller Firmware Minor Release";
 
-// The position in the list is the bit number, counted from 0, so the reserved entries must stay:
-// without the first two, PCI would move from bit 7 to bit 5. The 32 names cover the low half of
-// the 8-byte field.
-constexpr NAME_LIST CHARACTERISTICS = Names(0,
-                                            "Reserved bit\0"
-                                            "Reserved bit\0"
-                                            "Unknown bit\0"
-                                            "BIOS Characteristics Not Supported\0"
-                                            "ISA is supported\0"
-                                            "MCA is supported\0"
-                                            "EISA is supported\0"
-                                            "PCI is supported\0"
-                                            "PC Card (PCMCIA) is supported\0"
-                                            "Plug and Play is supported\0"
-                                            "APM is supported\0"
-                                            "BIOS is Upgradeable (Flash)\0"
-                                            "BIOS shadowing is allowed\0"
-                                            "VL-VESA is supported\0"
-                                            "ESCD support is available\0"
-                                            "Boot from CD is supported\0"
-                                            "Selectable Boot is supported\0"
-                                            "BIOS ROM is socketed\0"
-                                            "Boot From PC Card (PCMCIA) is supported\0"
-                                            "EDD specification is supported\0"
-                                            "Int 13h - Japanese Floppy for NEC 9800 1.2 MB (3.5\", 1K Bytes/Sector, "
-                                            "360 RPM) is supported\0"
-                                            "Int 13h - Japanese Floppy for Toshiba 1.2 MB (3.5\", 360 RPM) is "
-                                            "supported\0"
-                                            "Int 13h - 5.25\" / 360 KB Floppy Services are supported\0"
-                                            "Int 13h - 5.25\" / 1.2 MB Floppy Services are supported\0"
-                                            "Int 13h - 3.5\" / 720 KB Floppy Services are supported\0"
-                                            "Int 13h - 3.5\" / 2.88 MB Floppy Services are supported\0"
-                                            "Int 5h, Print Screen Service is supported\0"
-                                            "Int 9h, 8042 Keyboard services are supported\0"
-                                            "Int 14h, Serial Services are supported\0"
-                                            "Int 17h, Printer Services are supported\0"
-                                            "Int 10h, CGA/Mono Video Services are supported\0"
-                                            "NEC PC-98\0");
+// One list for each of the bytes 0x0A to 0x0D, the low half of the 8-byte field. The position in a
+// list is the bit number within its byte, counted from 0, so the reserved entries must stay:
+// without the first two, PCI would move from bit 7 to bit 5.
+constexpr NAME_LIST CHARACTERISTICS[] = {
+    // Bits 0 to 7.
+    Names(0,
+          "Reserved bit\0"
+          "Reserved bit\0"
+          "Unknown bit\0"
+          "BIOS Characteristics Not Supported\0"
+          "ISA is supported\0"
+          "MCA is supported\0"
+          "EISA is supported\0"
+          "PCI is supported\0"),
+    // Bits 8 to 15.
+    Names(0,
+          "PC Card (PCMCIA) is supported\0"
+          "Plug and Play is supported\0"
+          "APM is supported\0"
+          "BIOS is Upgradeable (Flash)\0"
+          "BIOS shadowing is allowed\0"
+          "VL-VESA is supported\0"
+          "ESCD support is available\0"
+          "Boot from CD is supported\0"),
+    // Bits 16 to 23.
+    Names(0,
+          "Selectable Boot is supported\0"
+          "BIOS ROM is socketed\0"
+          "Boot From PC Card (PCMCIA) is supported\0"
+          "EDD specification is supported\0"
+          "Int 13h - Japanese Floppy for NEC 9800 1.2 MB (3.5\", 1K Bytes/Sector, 360 RPM) is supported\0"
+          "Int 13h - Japanese Floppy for Toshiba 1.2 MB (3.5\", 360 RPM) is supported\0"
+          "Int 13h - 5.25\" / 360 KB Floppy Services are supported\0"
+          "Int 13h - 5.25\" / 1.2 MB Floppy Services are supported\0"),
+    // Bits 24 to 31.
+    Names(0,
+          "Int 13h - 3.5\" / 720 KB Floppy Services are supported\0"
+          "Int 13h - 3.5\" / 2.88 MB Floppy Services are supported\0"
+          "Int 5h, Print Screen Service is supported\0"
+          "Int 9h, 8042 Keyboard services are supported\0"
+          "Int 14h, Serial Services are supported\0"
+          "Int 17h, Printer Services are supported\0"
+          "Int 10h, CGA/Mono Video Services are supported\0"
+          "NEC PC-98\0"),
+};
+// A name lost or moved across a byte boundary would put wrong names on the bits after it.
+static_assert(CHARACTERISTICS[0].Count == 8 && CHARACTERISTICS[1].Count == 8 && CHARACTERISTICS[2].Count == 8 &&
+              CHARACTERISTICS[3].Count == 8);
 
 // Keep the names in separate literals. If \0 and 1394 stood together in one literal, the compiler
 // would read the octal escape \013 and the separator between the two names would be lost.
@@ -100,7 +113,9 @@
   // lines speak for bits 32 to 63.
   if (Structure.Has(0x0A, 8)) {
     SmbiosPrint("BIOS Characteristics: \r\n");
-    PrintBitLines(CHARACTERISTICS, Structure.Dword(0x0A));
+    // The field is little-endian, so going up the bytes prints the bits in ascending order.
+    UINTN Offset = 0x0A;
+    for (const NAME_LIST& List : CHARACTERISTICS) PrintBitLines(List, Structure.Byte(Offset++));
     SmbiosPrint(" Bits 32:47 are reserved for BIOS Vendor\r\n Bits 48:63 are reserved for System Vendor\r\n");
   }
   if (Structure.Has(0x12, 1)) {
